The emitter's scalar operand code spells out the same two idioms again and again. Loading, moving, dividing by and raising to a real constant each carry their own test for such a constant and their own lookup of its value, and zeroed registers are set up by hand wherever one is needed. The copies can drift apart, and they bury what each function is about. Please express each idiom once, and simplify real arithmetic along the way. Results and exits must stay the same, but a divisor that is replaced by its reciprocal need not be stored as a constant any more.

The question "is this operand a real constant, and what is its value?" is answered separately in five functions. `asRealOrMemory` and the division branch of `arithmetic` combine a negative operand with `Held::real`, and `power` does the same for its exponent. `asReal` and `move` establish `Held::real` first and test the sign afterwards. All five then call `constantAt(...).doubleScalar()`. The condition is the same each time, but its parts stand in different orders, so a reader has to check each copy to see that it is.

The second idiom is a register cleared with `vxorpd` on itself. `asComplex` does it for a missing imaginary part, `asTruth` and `power` for a comparison with zero, and `asReal` before a conversion. Each place names a register and then repeats that name three times in the next statement. This is harmless today, but it is noise in functions whose real subject is NaN handling or the complex exit.

I want one function for each idiom. `realConstant` gives an optional double: the value when the operand is a real constant, and nothing for a register or for a constant of another kind. `zeroed` makes a named register, clears it and returns it. With these, each caller states only what it does with the value, and the optional makes it hard to read a constant without having asked whether there is one.

The obvious home for both would be `Emitter` itself, beside `constant` and `constantMemory`. That would mean new declarations in the class, though, and nothing outside this code needs them. File-local functions in the anonymous namespace are enough. They take what they use as arguments: `realConstant` takes the graph, whose `code().constants` is public, and `zeroed` takes the compiler. The index is `~operand`, which is the encoding that `Emitter::constantAt` uses as well.

`realConstant` asks the value itself through `isDoubleScalar()` instead of going through `typeOf(operand)`. For a value lying in a register, the type is `Held::real` exactly when it is a double scalar, and the graph's typing of constants probably uses that same rule. The present lines already rely on one direction of this, because `doubleScalar()` requires a double scalar. The point deserves a look at the graph's `typeOf` all the same, since the equivalence carries the whole refactoring.

Constants of other kinds must keep their present route. An integer constant passed to `asReal` is not a real constant now, so it goes to the conversion with `vcvtsi2sd`. Under the new lines `realConstant` gives nothing for it, the held type is not real either, and the same conversion follows. A logical or character constant likewise still ends in `asWord`. After the new first test in `asReal`, an operand held as real can only be a register, so the conditional expression there shrinks to `realOf(operand)`.

`arithmetic` gains the most. At present it loads `y` before it knows the operator, writes out an `emit` call with the same three operands for four instructions, and handles the reciprocal inside the last case. I prefer to let the switch choose only the instruction, with division as the initial value, and to emit once behind it. The reciprocal case is the one that needs a different operand as well as a different instruction, so it emits its own `vmulsd` and returns.

Take x / 8 with x in a register. Today `asRealOrMemory` first creates a memory constant for 8, and then the default branch multiplies by a second constant, 0.125, so the 8 is stored but no instruction refers to it. Under the new lines `realConstant` yields 8, the reciprocal test accepts it, `vmulsd` with 0.125 is emitted, and the function returns before the right operand is loaded. For x = 20 both versions give 2.5. The only difference is that the unused 8 is no longer in the constant pool.

When the divisor is in a register, `realConstant` gives nothing, so the instruction stays `kIdVdivsd` and `y` is that register, as now. Left division needs no separate care, because `left` and `right` are exchanged before any of this and the divisor is always `right`. The order of emission also holds: the code for the left operand comes first, then any conversion of the right one, then the arithmetic instruction. The switch itself emits nothing on the path that reaches the common `emit`.

In `power`, the shortcut for squaring becomes a comparison of the optional with 2. An empty optional never equals 2, so a register exponent still goes on to the general route, and so does an integer constant 2, which the present test on `Held::real` refuses too. For x ^ 2 with x = -3, both versions emit one `vmulsd` of the base with itself and give 9. The local `exponent` then has a single use left, the question whether the exponent is surely whole, so I ask `typeOf(i.c)` there directly.

For `zeroed`, the order in which registers are made and instructions are emitted matters only in that the clearing must come before the use. In `asTruth` the operand is loaded first and the zero is made after it in the same declaration, as before. In `power` the `floor` register is still made before the zero. The names "zero" and "converted" stay, so a logged listing still reads the same way. The comment on why a conversion needs a cleared register remains true and stays next to it.

Existing tests of native loops should pass unchanged, and they are the main protection here. What they ought to pin down is division by 8 and by a variable, both as right and as left division, squaring with a constant 2, and a negative base with an exponent that is not whole, which must still leave by the exit. Moves and additions should be covered with real, logical and character constants, because that is where a mistake in `realConstant` would show.

@@ -1,5 +1,6 @@
 // Operands, arithmetic and comparisons, exactly as scalars are treated in machine_fast.cpp.
 #include <cmath>
+#include <optional>
 
 #include "interpreter/native/emitter.h"
 #include "interpreter/native/typing.h"
@@ -16,6 +17,22 @@
 
 // This is a plain function whose address the emitted code can call with two doubles.
 double realPowerOf(double a, double b) noexcept { return realPower(a, b); }
+
+// The value of an operand that is a real constant. Registers and constants of other kinds give
+// nothing.
+std::optional<double> realConstant(const LoopGraph& graph, int32_t operand) {
+  if (operand >= 0) return std::nullopt;
+  const Storable& value = graph.code().constants[static_cast<size_t>(~operand)];
+  if (!value.isDoubleScalar()) return std::nullopt;
+  return value.doubleScalar();
+}
+
+// A new register with 0 in both lanes.
+x86::Xmm zeroed(x86::Compiler& cc, const char* name) {
+  const x86::Xmm x = cc.newXmmSd("%s", name);
+  cc.vxorpd(x, x, x);
+  return x;
+}
 
 }  // namespace
 
@@ -69,10 +86,10 @@
 
 x86::Xmm Emitter::asReal(int32_t operand) {
   const Type type = typeOf(operand);
-  if (type.held == Held::real) return operand < 0 ? constant(constantAt(operand).doubleScalar()) : realOf(operand);
-  const Xmm x = newReal("converted");
+  if (const auto value = realConstant(graph_, operand)) return constant(*value);
+  if (type.held == Held::real) return realOf(operand);
   // The register is zeroed first because the conversion keeps the upper lane of its first source.
-  cc_.vxorpd(x, x, x);
+  const Xmm x = zeroed(cc_, "converted");
   if (type.held == Held::integer) cc_.vcvtsi2sd(x, x, asWhole(operand));
   else cc_.vcvtsi2sd(x, x, asWord(operand));
   return x;
@@ -80,8 +97,7 @@
 
 asmjit::Operand Emitter::asRealOrMemory(int32_t operand) {
   // A real constant stays a memory operand, so no register is loaded for it.
-  const bool isConstant = operand < 0 && typeOf(operand).held == Held::real;
-  if (isConstant) return constantMemory(constantAt(operand).doubleScalar());
+  if (const auto value = realConstant(graph_, operand)) return constantMemory(*value);
   return asReal(operand);
 }
 
@@ -89,8 +105,7 @@
   // A real, integer or character operand becomes a complex number with imaginary part 0.
   if (typeOf(operand).held != Held::complex) {
     *re = asReal(operand);
-    *im = newReal("zero");
-    cc_.vxorpd(*im, *im, *im);
+    *im = zeroed(cc_, "zero");
   } else if (operand >= 0) {
     *re = realOf(operand);
     *im = realLane(graph_.laneOf(operand), true);
@@ -107,8 +122,7 @@
   if (type.held == Held::logical) return asWord(operand);
   const Gp truth = cc_.newUInt32("truth");
   if (type.held == Held::real) {
-    const Xmm x = asReal(operand), zero = newReal("zero");
-    cc_.vxorpd(zero, zero, zero);
+    const Xmm x = asReal(operand), zero = zeroed(cc_, "zero");
     cc_.xor_(truth, truth);
     cc_.vucomisd(x, zero);
     // A NaN operand has no truth and leaves by exit(); 2.5 gives 1, and -0 gives 0.
@@ -130,7 +144,7 @@
   switch (type.held) {
     case Held::real:
       // A real constant is loaded straight from memory into the target lane.
-      if (from < 0) cc_.vmovsd(realLane(lane), constantMemory(constantAt(from).doubleScalar()));
+      if (const auto value = realConstant(graph_, from)) cc_.vmovsd(realLane(lane), constantMemory(*value));
       else cc_.vmovapd(realLane(lane), realOf(from));
       break;
     case Held::complex: {
@@ -171,21 +185,21 @@
   const bool isLeftDivision = op == BinaryOp::ldivide || op == BinaryOp::mldivide;
   const int32_t left = isLeftDivision ? i.c : i.b, right = isLeftDivision ? i.b : i.c;
   const Xmm x = asReal(left);
-  asmjit::Operand y = asRealOrMemory(right);
-  const Xmm result = realOf(i.a);
+  uint32_t instruction = x86::Inst::kIdVdivsd;
   switch (op) {
-    case BinaryOp::plus: cc_.emit(x86::Inst::kIdVaddsd, result, x, y); break;
-    case BinaryOp::minus: cc_.emit(x86::Inst::kIdVsubsd, result, x, y); break;
-    case BinaryOp::mult: case BinaryOp::dmult: cc_.emit(x86::Inst::kIdVmulsd, result, x, y); break;
+    case BinaryOp::plus: instruction = x86::Inst::kIdVaddsd; break;
+    case BinaryOp::minus: instruction = x86::Inst::kIdVsubsd; break;
+    case BinaryOp::mult: case BinaryOp::dmult: instruction = x86::Inst::kIdVmulsd; break;
     default:
       // Division by a constant power of two becomes multiplication by its exact reciprocal: x / 8
       // is x · 0.125.
-      if (right < 0 && typeOf(right).held == Held::real && hasExactReciprocal(constantAt(right).doubleScalar())) {
-        cc_.vmulsd(result, x, constantMemory(1 / constantAt(right).doubleScalar()));
-      } else {
-        cc_.emit(x86::Inst::kIdVdivsd, result, x, y);
+      if (const auto divisor = realConstant(graph_, right); divisor && hasExactReciprocal(*divisor)) {
+        cc_.vmulsd(realOf(i.a), x, constantMemory(1 / *divisor));
+        return;
       }
   }
+  const asmjit::Operand y = asRealOrMemory(right);
+  cc_.emit(instruction, realOf(i.a), x, y);
 }
 
 void Emitter::integerSum(BinaryOp op, const Instruction& i) {
@@ -200,18 +214,16 @@
 
 // A negative base with a broken exponent has a complex power.
 void Emitter::power(const Instruction& i) {
-  const Type exponent = typeOf(i.c);
   const Xmm a = asReal(i.b);
   // A constant exponent of 2 is a single multiplication, with no call to realPower.
-  if (i.c < 0 && exponent.held == Held::real && constantAt(i.c).doubleScalar() == 2) {
+  if (realConstant(graph_, i.c) == 2) {
     cc_.vmulsd(realOf(i.a), a, a);
     return;
   }
   const Xmm b = asReal(i.c), result = newReal("power");
-  if (!exponent.isSurelyWhole()) {
+  if (!typeOf(i.c).isSurelyWhole()) {
     const Label isReal = cc_.newLabel();
-    const Xmm floor = newReal("floor"), zero = newReal("zero");
-    cc_.vxorpd(zero, zero, zero);
+    const Xmm floor = newReal("floor"), zero = zeroed(cc_, "zero");
     // The check runs only for a negative base; a base of 0 or more, or a NaN base, skips it.
     cc_.vucomisd(zero, a);
     cc_.jbe(isReal);  // or unordered
